On the proposal screen, a submitted vote is not settled until the owner has proved presence. The option can still be changed while the fingerprint or PIN is being asked for, and the vote then goes out with the later choice. If no wallet is active by then, the owner proves presence and nothing happens or explains why. If the proposal has meanwhile been reloaded as closed, the vote is sent anyway. The submitted choice should hold until signing ends, and in the other two cases the result view should say why no vote was cast.

The weakness is the time between `submit()` and `vote()`. `submit()` hands the signing step a callable, and that callable runs `vote()` only after the owner has proved presence with a fingerprint or a PIN. That can take many seconds, and `vote()` reads `m_selectedOption` and the active wallet at the end of that wait, not at the beginning. The controller's state is free to move in between.

The option is the worst case. `select()` accepts any of the four known numbers at any moment. Suppose the owner picks Yes, which is 1, and submits, and then `select(3)` arrives while the prompt is up. Under the present lines `m_selectedOption` becomes 3, and the vote that follows is a No, although the owner submitted a Yes. With the new lines `select(3)` returns early, `m_selectedOption` stays 1, and Yes goes out.

The obvious alternative is to capture the option in the callable that `submit()` builds. That fixes the value that is sent, but the screen could then highlight No while a Yes is being signed. It also needs `vote()` to take a parameter, which changes the class declaration. Holding the selection still solves both problems: what is highlighted is what goes out, and `vote()` can keep reading the member. The lock covers `executing()` as well as `authenticating()`, because the highlighted option should also match while the vote is on its way.

I deliberately do not use `busy()` for the lock. The signing step is also busy while another operation of the same account is on its way, and choosing an option during that time is harmless, because nothing has been submitted from this screen. Someone waiting for a transfer to finish can still prepare the choice. An ignored `select()` sends no signal, just as an unknown number sends none today.

The second problem is the silent exit. `vote()` does check its conditions again, but a missing wallet ends in a bare `co_return`. The owner proves presence, the prompt closes, and the screen looks as it did before. The outcome object already has a place for a failure without a transaction: its verdict carries an error text, and its hash may be empty. So I fill in such a verdict, set `m_showingResult` and emit `voteChanged`, which leads to the same view as a vote that failed on the chain. The `failed` signal would be the wrong channel, since it means that presence could not be checked.

The third problem is a condition that the second check leaves out. `canSubmit()` demands a proposal in its voting period, yet `vote()` does not look at the period again. If a refresh during the prompt brings a status such as `PROPOSAL_STATUS_PASSED`, the present lines go on to cast a vote that the chain will probably refuse. The new lines stop there with the text "The voting on this proposal has ended." I refuse only when `proposal()` gives a proposal whose status is no longer the voting one. A null result may only mean that a fetch is running or has failed, so in that case the vote still goes out and the chain decides.

The cases of no choice and no chain id keep their quiet return. `submit()` lets neither through, so a missing choice at that point means that `retry()` has cleared it, and there is nothing to explain. The wallet is still read when the vote starts. The signing step asks for the active address on demand as well, and I do not want the two to follow different rules.

A test should submit option 1, call `select(3)` while `authenticating()` is true, and expect `selectedOption()` to stay 1 and the request to carry Yes. Two more should remove the active wallet, or publish a closed proposal, during the prompt. Each should expect `showingResult()` to be true, `success()` false, an empty hash and the matching error text. One thing still has to be checked in the signing step: that no event can be handled between the end of `authenticating()` and the start of `executing()`, because the lock would be open there.

@@ -2,10 +2,11 @@
  * Shows one proposal fetched through a notifier for its id, and runs the owner's vote on it.
  * load() reduces the notifier's state to four cases. Every display getter goes through proposal()
  * or shownTally(), which give null unless the proposal is present, so those getters return empty
- * values in every other case. select() stores an option number, submit() checks canSubmit and
- * hands vote() to the SigningStep, and vote() records the chain's verdict in the TxOutcome and
- * switches the screen to it. retry() undoes all of that. proposalChanged follows the notifier, and
- * voteChanged follows the signing step, the active wallet, the selection and the outcome.
+ * values in every other case. select() stores an option number unless this screen's own vote is
+ * being signed, submit() checks canSubmit and hands vote() to the SigningStep, and vote() records
+ * the chain's verdict, or why no vote could be sent, in the TxOutcome and switches the screen to
+ * it. retry() undoes all of that. proposalChanged follows the notifier, and voteChanged follows
+ * the signing step, the active wallet, the selection and the outcome.
  */
 #include "ui/miners/governance/proposal_detail_controller.h"
 
@@ -278,6 +279,12 @@
 
 void ProposalDetailController::select(int option)
 {
+    // vote() reads the selection only after the owner has proved presence, so the submitted choice
+    // is held until the signing ends. busy() would be too strict here: it is also true while another
+    // operation of the account is on its way, when nothing has been submitted from this screen.
+    if (m_signing.authenticating() || m_signing.executing()) {
+        return;
+    }
     // A number that matches none of the four options is ignored: the selection stays as it was and
     // no signal is sent.
     const bool known = std::any_of(optionLooks.begin(), optionLooks.end(),
@@ -294,16 +301,38 @@
     if (!canSubmit()) {
         return;
     }
-    // The vote task is not created here; the signing step gets a callable that makes it.
+    // The vote task is not created here; the signing step gets a callable that makes it once the
+    // owner has proved presence. Until then select() leaves the choice alone.
     m_signing.start([this] { return vote(); });
 }
 
 QCoro::Task<> ProposalDetailController::vote()
 {
+    // submit() lets neither case through, so a choice missing here was taken back by retry().
+    if (m_selectedOption == 0 || !m_chainId) {
+        co_return;
+    }
+    // The owner has proved presence by now, so a vote that cannot go out says why in the result
+    // view instead of ending without a word.
+    const auto refuse = [this](const QString& reason) {
+        TxOutcome::Verdict verdict;
+        verdict.error = reason;
+        m_outcome.setVerdict(std::move(verdict));
+        m_showingResult = true;
+        Q_EMIT voteChanged();
+    };
     // The wallet is copied when the vote starts, so a switch while awaiting does not alter the
-    // request. Each condition is checked again because state may have changed since submit().
+    // request. It and the voting period are checked here because state may have changed since
+    // submit().
     const std::optional<WalletModel> wallet = m_providers.wallets().activeWallet();
-    if (!wallet || m_selectedOption == 0 || !m_chainId) {
+    if (!wallet) {
+        refuse(QStringLiteral("There is no active wallet to vote with."));
+        co_return;
+    }
+    // Without a proposal on show (a fetch is running or failed) the chain is left to decide.
+    const ProposalItem* shown = proposal();
+    if (shown != nullptr && !shown->isVotingPeriod()) {
+        refuse(QStringLiteral("The voting on this proposal has ended."));
         co_return;
     }
     const QPointer<ProposalDetailController> alive(this);
